SplitTexts accepts a generated document whose node depths do not describe a tree. A node that skips a level, a second node at depth 0, or a first node below depth 0 passes without complaint, and vTreeBuild then produces a tree different from the one the depths describe. The load limit would then be measured on the wrong tree with nobody noticing. Constructing a SplitTexts from such a document should fail with std::invalid_argument, and the message should identify the offending node and what is wrong with its depth. Well-formed documents, and a document without nodes, must build as they do today.

The replay in vTreeBuild trusts the depths completely. Any entry with m_depth 0 goes to vRootItemSet, wherever it stands in the sequence. For every other entry the loop closes nodes while depth >= entry.m_depth, and the new node goes under whatever is then on top of the stack. That is right only if the stack really holds the root plus `depth` nodes, as the comment says. The constructor checks nothing about the depths, so the assumption is never verified.

The assumption breaks in three ways. A node can lie more than one level below the node before it, in which case the closing loop does nothing and the node silently lands one level below its predecessor. A second node can have depth 0, in which case it overwrites the root's texts. The first node can have a depth other than 0, in which case the root's item is not filled from it and the node becomes a child instead. In each case the result is a tree that the document does not describe, and no error is raised.

Take a document with identifiers root, a, b, c at depths 0, 1, 3, 2. Under the present lines, a goes under root and b goes under a, although b claims depth 3. The variable depth takes over that 3 while the stack holds root plus only two nodes. For c the loop runs at 3 and again at 2, so it closes both b and a, and c ends up directly under root at real depth 1 instead of 2. One wrong depth therefore misplaces a later node that is itself unremarkable.

With the new lines the same document does not get as far as a build. vDepthsCheck accepts root at index 0 and a at index 1, and at index 2 it computes deepest as 2, because the node before has depth 1. Since 3 is greater than 2, the constructor throws std::invalid_argument with the text `node 2 ("b") at depth 3: at most depth 2 can follow the node before it`. A document with depths 0, 1, 2, 1 passes: the allowed maxima for its last three nodes are 1, 2 and 3, and a return to a shallower level is always allowed as long as it does not reach 0.

I put the check in the constructor and not in vTreeBuild. LoadBench calls vTreeBuild on texts that are already split, and that build serves as the limit of a load, so work added there would probably count towards the measured time. The constructor runs once per SplitTexts, and failing there also means that no target root is half filled when the document is refused. The check runs before m_buffer is reserved, so a refused document costs no packing either.

Another possibility is to tolerate odd depths, for example by clamping a skipped level to one below the previous node. I reject that because the purpose of this build is to make the very tree that the document describes, so that it can be compared with the other loaders. A quietly repaired tree would make the comparison meaningless in the same way as the present behaviour does. Checking inside TreeBuilder is no better, because TreeBuilder is never told a depth: it only opens and closes nodes, and the parser-based builders drive it from elements that nest by themselves.

Once the constructor guarantees the shape, vTreeBuild can say so directly. The first entry is the root's, so it is set before the loop, and the loop runs over the remaining entries through a std::span without asking each of them whether its depth is 0. The closing loop stays as it is, and its comment now also states why an entry can never be more than one level deeper. The span needs a new standard include, and the exception needs <stdexcept>. The code base already uses concepts, so C++20 is available.

The empty document needs care. Today a GeneratedDocument without nodes gives a SplitTexts without entries, and vTreeBuild leaves the root untouched. I keep that: vDepthsCheck returns at once for an empty vector, and vTreeBuild returns before it reads m_entries.front(). Without that guard, taking the first entry outside the loop would be a new mistake of my own. The limit on the next depth cannot overflow either, because each accepted depth is at most the node's index.

For valid input the order of operations on the root is unchanged: its texts are set first, and every other node follows in document order. The only difference a caller can notice is the exception for a malformed document. The generator is described as giving the document element depth 0 and listing nodes in document order, so its documents should all pass, which is worth confirming by running the benchmarks once.

A test should pin each refusal separately: depths 1 for a first node, 0, 1, 0 for a second document element, and 0, 1, 3 for a skipped level, each expecting std::invalid_argument from the constructor. It should also build 0, 1, 2, 1 and check that the last node is a child of the root, and build an empty document and check that the root's item keeps its texts. The message matters mainly for its index and identifier, since those lead straight to the bad node in a document of many thousands.

@@ -1,10 +1,15 @@
 /*
  * Turns generated texts into a native tree by keeping a stack of open nodes, whose top receives
- * the next child. A SplitTexts packs the document's texts once, and each vTreeBuild replays its
- * entries through a fresh TreeBuilder. The root's item is filled in place, while every other node
- * is added under its key first and then gets its texts by way of the reused m_sText.
+ * the next child. A SplitTexts checks once that the document's depths describe a tree and packs
+ * its texts; each vTreeBuild then replays the entries through a fresh TreeBuilder, without
+ * checking them again. The root's item is filled in place, while every other node is added under
+ * its key first and then gets its texts by way of the reused m_sText.
  */
 #include "support/TreeBuilder.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kal::bench {
 
@@ -49,7 +54,42 @@
   m_open.push_back(&child);
 }
 
+namespace {
+
+// Refuses a document because of the depth of its node at `index`, counted from 0.
+[[noreturn]] void vDepthRefuse(const NodeTexts& node, std::size_t index, const std::string& sWhy) {
+  throw std::invalid_argument("node " + std::to_string(index) + " (\"" + node.m_sId +
+                              "\") at depth " + std::to_string(node.m_depth) + ": " + sWhy);
+}
+
+// Checks that the depths describe one tree in document order: the document element comes first
+// and is the only node of depth 0, and no node lies more than one level below the node before
+// it. Throws std::invalid_argument for the first node that breaks this; no nodes at all pass.
+void vDepthsCheck(const std::vector<NodeTexts>& nodes) {
+  if (nodes.empty()) {
+    return;
+  }
+  if (nodes.front().m_depth != 0) {
+    vDepthRefuse(nodes.front(), 0, "the document element must have depth 0");
+  }
+  for (std::size_t index = 1; index < nodes.size(); ++index) {
+    const NodeTexts& node = nodes[index];
+    if (node.m_depth == 0) {
+      vDepthRefuse(node, index, "only the first node can have depth 0");
+    }
+    const std::size_t deepest = nodes[index - 1].m_depth + 1;
+    if (node.m_depth > deepest) {
+      vDepthRefuse(node, index,
+                   "at most depth " + std::to_string(deepest) + " can follow the node before it");
+    }
+  }
+}
+
+}  // namespace
+
 SplitTexts::SplitTexts(const GeneratedDocument& document) {
+  // Checked here and not in vTreeBuild, which is the part that gets measured.
+  vDepthsCheck(document.m_nodes);
   std::size_t bytes = 0;
   for (const NodeTexts& node : document.m_nodes) {
     bytes += node.m_sId.size() + node.m_sName.size() + node.m_sDescription.size();
@@ -70,16 +110,18 @@
 }
 
 void SplitTexts::vTreeBuild(kal::definition::Node& root) const {
+  if (m_entries.empty()) {
+    return;
+  }
   TreeBuilder builder(root);
+  // The constructor has made sure that the first entry, and no other, is the root's.
+  const Entry& rootEntry = m_entries.front();
+  builder.vRootItemSet(rootEntry.m_sId, rootEntry.m_sName, rootEntry.m_sDescription);
   std::size_t depth = 0;
-  for (const Entry& entry : m_entries) {
-    if (entry.m_depth == 0) {
-      builder.vRootItemSet(entry.m_sId, entry.m_sName, entry.m_sDescription);
-      continue;
-    }
+  for (const Entry& entry : std::span(m_entries).subspan(1)) {
     // The stack holds the root plus `depth` nodes. Going from depth 3 to an entry of depth 2
     // closes two nodes, which leaves the parent at depth 1 on top; an entry one level deeper
-    // closes none.
+    // closes none, and the constructor refuses any that is deeper still.
     for (; depth >= entry.m_depth; --depth) {
       builder.vNodeClose();
     }
